Pressing undo or redo during a mouse gesture is swallowed as `Action::consumed`, so the user cannot break off a drag that way. `actionFor` should answer with the already declared `Action::endGesture`, undoing nothing, and `editsSession` should accordingly no longer count undo and redo.

`actionFor` takes the match from `plainActionFor` and, when `gestureHeld` is set, turns whatever `editsSession` lists into `Action::consumed`. Undo and redo are in that list, so they get the same answer as openProject or newProject. That protects the song under the drag, but it also drops what the user most likely means: someone who reaches for undo in the middle of a drag probably wants out of it. The `Action` enum already has `endGesture`, described as undo or redo under a held gesture that ends the gesture and undoes nothing, yet `actionFor` never produces it in this situation.

I test for undo and redo in `actionFor`, before the general hold-back. Doing it in the key matching would mix gesture state into a step that only says which action the key stands for given the dialogs, view, focus, recording, lane mode and selection. Letting undo through during the gesture is no option either, because the drag would carry on from a song that changed under it. With `gestureHeld` true, a match of `Action::undo` gives `consumed` now and will give `endGesture`; `Action::redo` behaves the same way. With `gestureHeld` false, both still come back as they are. An openProject match under a gesture is still `consumed`.

`editsSession` has to follow. The existing key table test expects it to be true exactly for keys whose held answer is `consumed`, and undo and redo no longer have that answer. I therefore move them to a separate group that returns false, with a comment. Simply dropping them into the default branch would look like an oversight beside the warning that session-changing actions must be listed. The comment at the top of the file also needs to mention this second outcome.

The test table should pin undo and redo to `endGesture` when held, to their plain actions when not held, and to false from `editsSession`; any row that still expects `consumed` for them has to change. The main component switches on the result of `actionFor`, so I still have to check that it handles `endGesture` by ending the gesture and treating the key as used.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press and a snapshot of the program's state into one Action, without carrying it
- * out. actionFor gets the match from plainActionFor, then holds it back if a mouse gesture is in
- * progress and editsSession lists it. Matching is a chain of tests where the first hit wins, so
- * their order is part of the behaviour.
+ * out. actionFor gets the match from plainActionFor. While a mouse gesture is in progress, undo and
+ * redo become endGesture, and an action that editsSession lists is held back. Matching is a chain
+ * of tests where the first hit wins, so their order is part of the behaviour.
  */
 #include "app/KeyTable.h"
 
@@ -116,11 +116,14 @@
         case Action::removePoint:
         case Action::deletePiece:
         case Action::clearEditSelection:
-        case Action::undo:
-        case Action::redo:
         case Action::openProject:
         case Action::newProject:
             return true;
+        // These change the session too, but under a held gesture actionFor turns them into
+        // endGesture, so they are not among the keys it swallows.
+        case Action::undo:
+        case Action::redo:
+            return false;
         // A new Action that changes the session must be listed above, or it goes through during a
         // drag.
         default:
@@ -133,6 +136,10 @@
     // With laneMode 0 in the Edit view, Delete gives deletePiece, which a held gesture turns into
     // consumed; Ctrl+S gives save and passes.
     const auto action = plainActionFor (key, c);
+    // Undo or redo in the middle of a drag is meant for the drag itself: it ends, and the history
+    // stays where it is.
+    if (c.gestureHeld && (action == Action::undo || action == Action::redo))
+        return Action::endGesture;
     // The drag would go on from a song that changed under it; the key is
     // swallowed so the framework does not pass it on either.
     if (c.gestureHeld && editsSession (action))
